A session whose id begins like one of our temporary names, for example `.qorvel-5-a`, can lose its FIFOs while it is running. When another session starts in the same directory, the tidying of stale temporaries takes `.qorvel-5-a_out`, `_ctl` and `_in` for leftovers of process 5 and removes them if no such process exists. Front-ends then cannot reach the live session by name.

The tidying should treat a FIFO as a leftover only when its whole name has the form a start gives its temporaries, including how the pid is spelled. Real leftovers of killed starts must still be removed.

`pid_in_temporary_name` decides whether a directory entry is the temporary of some start. After the prefix it looks for the first dash, passes what stands before it to `parse_bounded`, and returns that number. It never looks at what stands after the dash. Any name of the form `.qorvel-<number>-<anything>` therefore counts as a temporary name, although the names we write always end in 16 hexadecimal digits from `random_hex`.

That matters because the session program takes its id verbatim and forms the file names by appending a suffix to it. An id of `.qorvel-5-a` is unusual but accepted, and it gives three FIFOs: `.qorvel-5-a_out`, `.qorvel-5-a_ctl` and `.qorvel-5-a_in`. In `remove_stale_temporaries` the remaining conditions do not save them. They are FIFOs, they belong to the same user, and the number 5 has nothing to do with the process that runs the session. If `kill(5, 0)` reports `ESRCH`, the loop unlinks them, and the running session loses the names its front-ends open.

With `.qorvel-5-a_out`, the present lines are left with `5-a_out` after the prefix, find the dash at position 1, parse `5` and return 5. Under the new lines the part after the dash is `a_out`. It is 5 characters long instead of 16, so the function returns 0, its answer for any name that is not a start's. A real leftover such as `.qorvel-4711-00c0ffee12345678` gives 4711 before and after, and it is still unlinked once process 4711 is gone.

I want the recognition to be the exact counterpart of the writing. `random_hex` prints 64 bits with `%016llx`, which is always 16 lowercase digits padded with zeros. I give that width and the digit set a name each, let `random_hex` take its buffer size and its field width from the same constant, and check a candidate against both in `is_random_hex`. A `static_assert` ties the width to the size of `bits`, so the number of random bits cannot change without the constant being looked at. The text that `random_hex` produces stays the same.

One alternative is to reject names that end in `_out`, `_ctl` or `_in`. That would cover the session files, but it lists what a temporary is not, and it would have to follow every new FIFO suffix. It would also still accept a FIFO such as `.qorvel-5-notes`, which no start can have made. Checking the positive form covers both, and it needs no knowledge of the suffixes. Refusing such ids at the command line is no option either, because it would take away ids that work today.

The length check alone would not be enough. An id of `.qorvel-5-0123456789ab` gives the FIFO `.qorvel-5-0123456789ab_out`, where the part after the dash is 12 digits plus 4 characters of suffix, exactly 16. The underscore is what excludes it, since it is not a hexadecimal digit. Because every session file ends in a suffix that contains an underscore, no id can produce a session file that passes the new check. Uppercase digits fail as well, which is right because `%llx` does not print them.

The pid part has a smaller form of the same looseness. `parse_bounded` allows leading zeros, so `.qorvel-007-00c0ffee12345678` is read today as pid 7, while a start writes its pid with `std::to_string` and never pads it. I compare `std::to_string(*pid)` with the digits that were parsed, so `007` gives 0 and `7` still gives 7. The bounds passed to `parse_bounded` stay as they are. A name with nothing between the prefix and the dash is still refused, because there is no number to parse.

The loop in `remove_stale_temporaries` needs no new logic. The FIFO test, the owner test and the `ESRCH` test all remain necessary, since a correct name says only that a start made the file and not that the start is dead. I add a comment there saying why these conditions together make the unlink safe. The comments at the top and above `pid_in_temporary_name` also have to state the full form, because the present wording, `"<pid>-..."`, describes the loose match.

A test should place several FIFOs of the current user in one directory, all carrying the pid of a process that has ended, and then start a session there. The one named with 16 lowercase hexadecimal digits must be gone afterwards. Those that end in `a_out`, in `0123456789ab_out`, in 15 or 17 digits, or in uppercase digits must still exist, and so must one with a zero-padded pid. Any existing test that builds a leftover with an arbitrary tail would have to use the real form, and that still has to be checked.

@@ -2,7 +2,9 @@
 // them into place: ".qorvel-<pid>-<random>" beside the session's files. The
 // random part keeps another user from taking the names beforehand in a
 // shared directory; the pid lets a later start tell the leftovers of a start
-// killed halfway.
+// killed halfway. Only a name in exactly this form is taken for such a
+// leftover: a session's id is free text, so the FIFOs of a running session may
+// begin the same way (id ".qorvel-5-a": ".qorvel-5-a_out").
 
 #include "posix/text.h"
 #include "session/session.h"
@@ -23,6 +25,10 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".qorvel-";
 
+// The random part: 64 bits, always written as this many of these digits.
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 // 64 bits nobody can guess (another user who could would make the names
 // taken in a shared directory beforehand).
 std::string random_hex()
@@ -36,23 +42,39 @@
         bits = static_cast<std::uint64_t>(now.tv_nsec) * 0x9e3779b97f4a7c15ULL
             ^ static_cast<std::uint64_t>(now.tv_sec);
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    static_assert(sizeof bits * 2 == RANDOM_DIGITS); // two digits a byte
+    char text[RANDOM_DIGITS + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(RANDOM_DIGITS),
+        static_cast<unsigned long long>(bits));
     return text;
 }
 
-// The pid in a temporary name of a start, "<pid>-..." after the prefix; 0
-// for any other name.
+// True for text in the form that random_hex() returns: neither longer nor
+// shorter, and lowercase digits only.
+bool is_random_hex(std::string_view text)
+{
+    return text.size() == RANDOM_DIGITS
+        && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// The pid in a temporary name of a start, "<pid>-<random>" after the prefix,
+// each part spelled as temporary_name_beside() spells it; 0 for any other
+// name. A session's own files never pass, whatever its id: each ends in a
+// suffix such as "_out", and '_' is no digit of the random part.
 pid_t pid_in_temporary_name(std::string_view name)
 {
     if (name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX)
         return 0;
     name.remove_prefix(TEMPORARY_PREFIX.size());
     std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos)
+    if (dash == std::string_view::npos || !is_random_hex(name.substr(dash + 1)))
         return 0;
-    auto pid = qorvel::posix::parse_bounded(name.substr(0, dash), 1, 0x3fffffff);
-    return pid ? static_cast<pid_t>(*pid) : 0;
+    std::string_view digits = name.substr(0, dash);
+    auto pid = qorvel::posix::parse_bounded(digits, 1, 0x3fffffff);
+    // parse_bounded() takes leading zeros, which no start writes.
+    if (!pid || std::to_string(*pid) != digits)
+        return 0;
+    return static_cast<pid_t>(*pid);
 }
 
 } // namespace
@@ -78,6 +100,9 @@
             || ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == -1
             || !S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // The full form of the name, the type and the owner say that a start
+        // of this user made it; with that pid gone, nobody is left to rename
+        // it into place.
         if (::kill(pid, 0) == -1 && errno == ESRCH)
             (void)::unlinkat(::dirfd(listing), entry->d_name, 0); // gone already: as good
     }
